The feedback form can open a response file in the system's viewer, but a successful upload never puts the server's reply there, so testers find no answer or a stale one. After each successful upload, the file should hold that reply, even when it is empty. A failed save should warn, keep the previous reply, and still count the feedback as sent. Failed uploads should leave the file alone.

OnUploadCompleted receives a WebUploadResult, which carries the reply's text in body. On failure it logs result.error and returns. On success it only sets responseReceived, so body is dropped when the handler returns. The form also has a response file, kResponseFile, with its path held in responsePath, and OpenResponse opens that file in the system's viewer. Probably nothing else in the program writes it, so OpenResponse points at a file that is missing or left over from elsewhere.

The completion handler is the right place to save the reply, because it is the only point that has the body. Saving from Update would mean keeping the body beside the flag, and several completions can arrive before one Update. WebClient reports completions on the main thread, so the handler can use Uploads() without a lock. The write does happen on that thread, but a form reply is probably small. I save before setting responseReceived, so a listener of onSent that opens the response already finds the new file.

Writing straight into the response file would truncate the previous reply before the new one is known to be complete. I therefore write to a neighbouring file with the suffix .part and rename it over the response file once the stream has closed without an error. The cache folder may not exist yet, so I create it first. All the filesystem calls take an error_code, so a full disk or a read-only folder does not throw out of the handler. It produces a warning that names the path, the partial file is removed, and the flag is still set, because the upload itself did succeed.

Take a result with ok true and the body "<p>Thanks</p>". Today responseReceived becomes true and no file is written; with the change the response file also holds exactly those 13 bytes, since the stream is binary. With ok true and an empty body, the file becomes empty. I prefer that to skipping the write, because an older reply would otherwise pass for the answer to the latest message. With ok false, the handler still returns after its warning, before anything is saved, which matches the header's promise that a failed upload changes nothing. If no form has set responsePath in this world, there is nowhere to save, and the helper returns at once.

The comment at the top says that the handler only sets a shared flag, so it has to change as well. A test should pass a successful result with a known body to OnUploadCompleted while a form is enabled, then compare the contents of the file at responsePath() and check responseReceived(). A second successful result should replace the first reply, and a failed one should leave the file as it was. A useful last case makes the save fail, for example with a directory at the .part path, and expects the old reply, a warning and responseReceived() still true.

@@ -1,12 +1,14 @@
 /*
  * Sends a player's message with its context, platform and version to an endpoint read from a JSON
  * file, and raises onSent once the upload has succeeded. Submit starts the upload through a client
- * shared by all forms of the world. The completion handler only sets a shared flag, and the form's
- * Update turns that flag into the state change and the event. While the form is enabled, the
- * cursor code is told that a menu is open.
+ * shared by all forms of the world. The completion handler saves the reply to the response file and
+ * sets a shared flag, and the form's Update turns that flag into the state change and the event.
+ * While the form is enabled, the cursor code is told that a menu is open.
  */
 #include "game/app/FeedbackForm.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -76,6 +78,27 @@
             if (value.kind() == Value::Kind::String) endpoint.headers.emplace_back(name, value.asString());
     uploads.endpoint = std::move(endpoint);
     return uploads.endpoint;
+}
+
+// Replaces the response file with the reply to the latest successful upload. The reply is written
+// to a file beside it first, so a failed write leaves the previous reply whole.
+void SaveResponse(const std::string& body) {
+    const std::filesystem::path path = Uploads().responsePath;
+    // No form has been enabled in this world yet, so there is no place to save to.
+    if (path.empty()) return;
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::error_code error;
+    // A folder that cannot be made shows as a failure to write the file.
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(body.data(), static_cast<std::streamsize>(body.size()));
+    file.close();
+    if (file) std::filesystem::rename(partial, path, error);
+    if (!file || error) {
+        Debug::LogWarning("the feedback response could not be saved to " + path.string());
+        std::filesystem::remove(partial, error);
+    }
 }
 
 // Builds a random version 4 GUID by filling in a template; the dashes and the fixed 4 stay as they
@@ -138,6 +161,9 @@
         Debug::LogWarning("the feedback could not be sent: " + result.error);
         return;
     }
+    // Saved before the flag is set, so a listener of onSent can open the new reply. The feedback
+    // counts as sent even when its reply could not be saved.
+    SaveResponse(result.body);
     Uploads().responseReceived = true;
 }
 
